The bad-input cases for the 2D physics cover only one half of several documented fallbacks. Negative angular drag is checked but negative linear drag is not, a circle without a radius but not a box with a side of zero, a negative spring stiffness but not negative damping, and a hinge on an object with no body but not one whose body is disabled. A regression in any of these four would go unnoticed. Please cover them as well, each checking the single named warning and the safe behaviour that follows it.

The BadInput table holds one piece of bad input per entry: a name, the expected warning code, a build function and a check that runs after the steps. Four of its codes each stand for two conditions in the physics header. PHYSICS2D_DRAG_INVALID covers a negative drag or angular drag, PHYSICS2D_COLLIDER_DEGENERATE a radius or a box side of zero or less, PHYSICS2D_JOINT_SPRING_INVALID a negative stiffness or damping, and PHYSICS2D_JOINT_NO_BODY a hinge on an object without a taking-part body. The entries here exercise one condition per code.

That matters because the two conditions behind a code probably sit in separate comparisons. The angular drag entry can pass while the linear one is read raw, and the same goes for the other pairs. The warning code alone does not tell which condition was handled, so each one needs its own scene.

I extend the existing table and do not write separate TEST_F bodies. The parameterised test already steps the world, counts the named warning, and checks that poses are finite, so a new entry needs only its build and its check. Each one goes next to its sibling. I also avoid putting both bad values into one scene: a single warning could then come from either value, and a missed condition would be hidden by the other.

For linear drag, a body moves at 1 along x with drag set to -1. The header gives the drag step as v *= 1 / (1 + dt * drag), and the step is 0.02 s. Taken as given, the factor is 1 / 0.98 per step, which brings the speed to about 1.83 after 30 steps. With the fallback of 0 the factor is exactly 1, so I can compare the velocity with (1, 0) exactly, just as the angular entry compares its speed.

For the collider, I want a shape that would clearly collide if the zero side slipped through. A box of size (1, 0) still has a length along x, so moving at 5 from x -1.5 it would reach a unit post with its leading edge and be stopped. When it takes no part, it covers 5 * 30 * 0.02 = 3 and ends at 1.5 with no report. I put it on the moving body, because its final position then shows directly whether it was hindered. One zero side beside a positive one is the more telling input, since a test that looks only at the first side would miss it.

Damping needs more care, because the stiffness beside it stays valid and the flap really swings. I pose the flap at -20 degrees and flip the sign of the default damping of 0.004. An exact final angle would depend on the details of the implicit spring solution, so I do not ask for one. What follows from a damping of 0 is that the swing gains no energy, and the angle therefore stays within the 20 degrees it started from. Negative damping used as given would feed the swing instead. I allow half a degree, the same tolerance the stiffness entry uses, and take the absolute value because the flap may be on either side when the steps end.

The last condition is a hinge whose object has a Rigidbody2D that is disabled. The header speaks of a taking-part body, so finding the component must not be enough. The body stands at (1, 0) with a velocity of (1, 0), while the hinge's default anchors would pull it to the origin. Neither may act, so the position must be exactly (1, 0) after the steps, and the warning must come once.

Nothing else has to change. The entries use the helpers already at hand, SetEnabled comes from Component, and glm and std::abs are available through what the tests include. The one thing I still have to check by running them is that each scene logs exactly one record, because the shared test body also rejects any second warning.

@@ -297,6 +297,15 @@
                        b.AddForce({1.f, 0.f});
                      },
                      [](Physics2DTest& t) { EXPECT_NEAR(Named(t, "body").velocity.x, kStep, 1e-6f); }},
+        BadInputCase{"NegativeDrag", "PHYSICS2D_DRAG_INVALID",
+                     [](Physics2DTest& t) {
+                       Rigidbody2D& b = t.Body("body", {0.f, 0.f});
+                       // Falls back to no drag: taken as given, -1 would multiply the speed by
+                       // 1 / 0.98 in every step.
+                       b.drag = -1.f;
+                       b.velocity = {1.f, 0.f};
+                     },
+                     [](Physics2DTest& t) { EXPECT_EQ(Named(t, "body").velocity, glm::vec2(1.f, 0.f)); }},
         BadInputCase{"NegativeAngularDrag", "PHYSICS2D_DRAG_INVALID",
                      [](Physics2DTest& t) {
                        Rigidbody2D& b = t.Body("body", {0.f, 0.f});
@@ -318,9 +327,33 @@
                        EXPECT_EQ(t.Take(), ReportLog{}) << "a collider without area takes no part: through the post";
                        EXPECT_NEAR(Named(t, "ball").position.x, 2.f, 1e-4f);
                      }},
+        BadInputCase{"ZeroBoxSide", "PHYSICS2D_COLLIDER_DEGENERATE",
+                     [](Physics2DTest& t) {
+                       t.Wall("post", {0.f, 0.f}, glm::vec2(1.f));
+                       // One good side is not enough: as a shape, this line of length 1 would
+                       // stop at the post. Unhindered, it covers 3 and ends at x 1.5.
+                       Rigidbody2D& b = t.Body("box", {-1.5f, 0.f});
+                       b.gameObject().AddComponent<BoxCollider2D>(glm::vec2(1.f, 0.f));
+                       b.velocity = {5.f, 0.f};
+                       t.Record(b);
+                     },
+                     [](Physics2DTest& t) {
+                       EXPECT_EQ(t.Take(), ReportLog{}) << "a flat box takes no part either";
+                       EXPECT_NEAR(Named(t, "box").position.x, 1.5f, 1e-4f);
+                     }},
         BadInputCase{"HingeWithoutABody", "PHYSICS2D_JOINT_NO_BODY",
                      [](Physics2DTest& t) { t.world.scene.CreateObject("pin").AddComponent<HingeJoint2D>(); },
                      [](Physics2DTest&) {}},
+        BadInputCase{"HingeOnADisabledBody", "PHYSICS2D_JOINT_NO_BODY",
+                     [](Physics2DTest& t) {
+                       // A working hinge would pull the body to the origin, and a body that takes
+                       // part would move by its velocity.
+                       Rigidbody2D& b = t.Body("body", {1.f, 0.f});
+                       b.gameObject().AddComponent<HingeJoint2D>();
+                       b.velocity = {1.f, 0.f};
+                       b.SetEnabled(false);
+                     },
+                     [](Physics2DTest& t) { EXPECT_EQ(Named(t, "body").position, glm::vec2(1.f, 0.f)); }},
         BadInputCase{"HingeToItsOwnBody", "PHYSICS2D_JOINT_SELF",
                      [](Physics2DTest& t) {
                        Rigidbody2D& b = t.Body("body", {0.f, 0.f});
@@ -338,6 +371,15 @@
               PoseFlap(f, -20.f);
             },
             [](Physics2DTest& t) { EXPECT_NEAR(Named(t, "flap").rotation, -20.f, 0.5f) << "no spring at all"; }},
+        BadInputCase{
+            "NegativeDamping", "PHYSICS2D_JOINT_SPRING_INVALID",
+            [](Physics2DTest& t) {
+              Flap f = MakeFlap(t.world, {.damping = -0.004f});
+              // The stiffness is good, so the flap may swing to either side; a damping below 0
+              // would drive the swing wider instead of leaving it alone.
+              PoseFlap(f, -20.f);
+            },
+            [](Physics2DTest& t) { EXPECT_LE(std::abs(Named(t, "flap").rotation), 20.5f) << "the swing never grows"; }},
         BadInputCase{
             "LimitsTheWrongWayRound", "PHYSICS2D_JOINT_LIMITS_INVALID",
             [](Physics2DTest& t) {
